The PAGE and CLUSTER handlers each decide for themselves whether a page image is read or stepped over, and they disagree. When a tag is shown but no back-end wants its lines, CLUSTER skips the image bytes while PAGE still reads the image, which can cost a copy nobody uses. PAGE and NODEMETA also each carry their read failure twice. Please give the handlers one common treatment of page images and of bodies that are cut short, so that image bytes are read only when lines are wanted. Report output, messages and return values must stay exactly as they are.

The starting point is a disagreement between dump_page and dump_cluster. Both consume images of page_size bytes, and both must choose between looking at an image and stepping over it. dump_cluster computes read as shown && c.lines and skips when it is false. dump_page only tests the result of c.show(by_filters), so any shown tag goes on to c.in->view(page_size), whether or not a back-end wants its lines.

That matters because shown and wanted are separate facts. The context defines c.lines as "the current tag is shown and its lines are wanted", and a report_sink answers false to wants_lines() by default. With such a back-end, dump_page asks for the image and passes it to describe_page_image, where c.data does nothing because c.lines is false. The work before that call is wasted.

The waste is usually small, because view returns a pointer into the current block when the image lies wholly inside it. It becomes a real copy when the image straddles two blocks, since view then assembles the bytes in a side buffer. Suppose 4096 bytes of the current block remain when a shown PAGE body of 8192 bytes begins and no lines are wanted. Today the image is assembled and then ignored. With the new code, c.skip(page_size) consumes the same 8192 bytes without copying them.

The smallest cure would be to add && c.lines to the test in dump_page. I decide against it because the rule would still live in two places, and having it twice is how the two handlers came to differ. A single function, take_page_image, can own the choice. It skips when c.lines is false, and otherwise views the image, describes it and returns true. Its false result means only that the input ended first.

describe_page_image then has no reason to stand alone. Both of its calls pass fid::image as the key, and both follow a successful view. I fold its body into take_page_image and keep the arithmetic: text_n is page_size from level 3 on and brief_page_dump below that, the text is shown from level 2, and the ellipsis is set at level 2 only. The remark about 256 bytes at -vv and everything from -vvv moves with it.

The one difference between the two users is the list. A CLUSTER image is an item of fid::images and needs c.list_item() in front of its data, while a PAGE image stands alone. I pass that as the in_list flag. The call has to come after the view has succeeded, as it does now, so that a cut image does not open an empty item in the report. Calling list_item from the loop in dump_cluster before taking the image would break that.

Relying on c.lines alone is safe only if it is false for a tag that is not shown. The context's own description says so, and dump_cluster already depends on it: its JRN_LINE runs after c.show without testing the result, and the macro checks nothing but lines. Both handlers call show before they take an image, so the flag is settled for the current tag by then. The boolean that show returns is therefore no longer needed in these two handlers.

In dump_page this makes the early branch for unshown tags disappear. The key line can sit directly behind c.show(by_filters), because JRN_LINE_IF emits nothing when lines is false. It must still come before the image is taken: the existing comment says a cut image keeps its key, and a shown PAGE tag that ends after 100 bytes of its body should go on reporting the key and then fail with "Unable to read page data".

The failure handling is the second repetition. The handlers write a message and then return -1 in a block of their own, and dump_page and dump_nodemeta each hold the same block twice. A small cut_short function prints the reason with a newline and returns -1, so each site becomes one return statement. I pass the complete sentence and do not build it from "Unable to read" plus a noun, because the slave sync message reads "Unable to slave sync record" and would not fit. It looks like a slip, but scripts may match it, and correcting it is a separate question.

dump_nodemeta skips meta_size bytes in both of its branches, with the same failure each time. The branches really differ in two things: an oversized block is reported as malformed first, and it is never offered to show. I keep the comparison in a constant named oversized, report inside the condition, do one skip for both cases, and return before show when oversized is set. For a meta_size of 9000, the old and the new code both report "meta_size 9000 exceeds 8192", step over 9000 bytes and return 0. For 8192 the comparison is false in both, so the tag goes to the filters.

For CLUSTER, take a shown tag with a count of 2 whose second image is cut, with lines wanted. Now the first image is listed and described, the second view gives null, "Unable to read cluster page data" is printed and the handler returns -1 without calling list_end. The new loop gives the same sequence. A count of zero or below still runs no iteration, so the list opens and closes empty. Whether a negative count deserves a malformed report is a question about results, and I leave it alone.

I also consider skipping all the images of an unwanted cluster with one large skip. It would need a product of count and page_size that fits size_t on every platform, plus a guard for negative counts, and it would bring back a second path beside the shared one. Skipping image by image keeps the present behaviour, and it stops at the first image that the input cannot supply.

Tests should pin down that nothing visible moves. Useful cases are a PAGE tag shown with and without wanted lines, each with a whole and a cut image, comparing the position reached, the message and the return value. A PAGE image across a block boundary with lines wanted should still give the right bytes. For CLUSTER, a cut second image should leave exactly one list item. For NODEMETA, sizes 8192 and 8193, each also with its data cut short, cover both sides of the comparison.

@@ -11,21 +11,34 @@
 
 constexpr uint32_t brief_page_dump = 256;
 
-// A shown page image: 256 bytes and "..." at -vv, all of it from -vvv on.
-void describe_page_image(scan_context& c, fid key, const uint8_t* image) {
+// Ends a handler whose tag is cut short: prints the reason and gives the
+// handler's return value.
+int cut_short(scan_context& c, const char* reason) {
+  c.diag.message("%s\n", reason);
+  return -1;
+}
+
+// Takes the next page image off the input, once show() has settled the tag.
+// When the tag's lines are wanted, the image is read in place where it lies
+// in the input's block and described: 256 bytes and "..." at -vv, all of it
+// from -vvv on. Otherwise it is skipped without a copy. in_list: the image
+// is an item of a list. False when the input ended first.
+bool take_page_image(scan_context& c, bool in_list) {
+  if (!c.lines) return c.skip(page_size);
+  const uint8_t* image = c.in->view(page_size);
+  if (!image) return false;
+  if (in_list) c.list_item();
   const int32_t level = c.filter_opts.detail_level;
   const uint32_t text_n = level >= 3 ? page_size : brief_page_dump;
-  c.data(level >= 2, key, image, page_size, text_n, level == 2);
+  c.data(level >= 2, fid::image, image, page_size, text_n, level == 2);
+  return true;
 }
 
 }  // namespace
 
 int dump_slave_sync(scan_context& c) {
   uint32_t body[4];
-  if (!c.read_exact(body, sizeof body)) {
-    c.diag.message("Unable to slave sync record\n");
-    return -1;
-  }
+  if (!c.read_exact(body, sizeof body)) return cut_short(c, "Unable to slave sync record");
   if (!c.show(filter_match(c.filter_opts, c.tag, 0, 0, 0))) return 0;
   JRN_LINE(c, " vol_generation: %u\n log_generation: %u\n log_sequence: %u\n tag_sequence: %u\n",
            u32f(fid::vol_generation, body[0]), u32f(fid::log_generation, body[1]),
@@ -46,50 +59,25 @@
     else
       by_filters = filter_match(f, c.tag, 0, 0, 0);
   }
-  // An unshown page image is skipped without a copy; a shown one is read
-  // in place where it lies in the input's block.
-  if (!c.show(by_filters)) {
-    if (!c.skip(page_size)) {
-      c.diag.message("Unable to read page data\n");
-      return -1;
-    }
-    return 0;
-  }
+  c.show(by_filters);
   // The key comes from the tag's place, so a cut image keeps it.
   JRN_LINE_IF(c, false, "%u", u32f(fid::key, page_key(c.tag.body_offset)));
-  const uint8_t* image = c.in->view(page_size);
-  if (!image) {
-    c.diag.message("Unable to read page data\n");
-    return -1;
-  }
-  describe_page_image(c, fid::image, image);
+  if (!take_page_image(c, false)) return cut_short(c, "Unable to read page data");
   return 0;
 }
 
 int dump_cluster(scan_context& c) {
   int32_t head[3];  // node_id, start_page, count
-  if (!c.read_exact(head, sizeof head)) {
-    c.diag.message("Unable to read cluster header\n");
-    return -1;
-  }
+  if (!c.read_exact(head, sizeof head)) return cut_short(c, "Unable to read cluster header");
   c.tag.node_id = head[0];
   c.tag.first_page = head[1];
-  const bool shown = c.show(aux_tag_shown(c, 0, head[0], 0));
+  c.show(aux_tag_shown(c, 0, head[0], 0));
   JRN_LINE(c, " node_id: %d\n start_page: %d\n count: %d\n",
            nodenumf(fid::cluster_node_id, head[0]), i32f(fid::cluster_start_page, head[1]),
            i32f(fid::image_count, head[2]));
-  const bool read = shown && c.lines;
   c.list_begin(fid::images);
   for (int32_t i = 0; i < head[2]; ++i) {
-    const uint8_t* image = read ? c.in->view(page_size) : nullptr;
-    if (read ? image == nullptr : !c.skip(page_size)) {
-      c.diag.message("Unable to read cluster page data\n");
-      return -1;
-    }
-    if (read) {
-      c.list_item();
-      describe_page_image(c, fid::image, image);
-    }
+    if (!take_page_image(c, true)) return cut_short(c, "Unable to read cluster page data");
   }
   c.list_end();
   return 0;
@@ -100,26 +88,16 @@
     int32_t node_id;
     uint32_t meta_size;
   } m_info;
-  if (!c.read_exact(&m_info, sizeof m_info)) {
-    c.diag.message("Unable to read meta header\n");
-    return -1;
-  }
+  if (!c.read_exact(&m_info, sizeof m_info)) return cut_short(c, "Unable to read meta header");
   c.tag.node_id = m_info.node_id;
-  if (m_info.meta_size > page_size) {
+  const bool oversized = m_info.meta_size > page_size;
+  if (oversized) {
     // The size is known, so the scan can step over the oversized block.
     c.diag.malformed("NODEMETA tag", c.tag.offset, "meta_size %u exceeds %u", m_info.meta_size,
                      page_size);
-    if (!c.skip(m_info.meta_size)) {
-      c.diag.message("Unable to read meta data\n");
-      return -1;
-    }
-    return 0;
   }
-  if (!c.skip(m_info.meta_size)) {
-    c.diag.message("Unable to read meta data\n");
-    return -1;
-  }
-  if (!c.show(aux_tag_shown(c, 0, m_info.node_id, 0))) return 0;
+  if (!c.skip(m_info.meta_size)) return cut_short(c, "Unable to read meta data");
+  if (oversized || !c.show(aux_tag_shown(c, 0, m_info.node_id, 0))) return 0;
   JRN_LINE(c, " node_id: %d\n meta_size: %u bytes\n",
            nodenumf(fid::cluster_node_id, m_info.node_id), u32f(fid::meta_size, m_info.meta_size));
   return 0;
